The report view tests check where characters are drawn, but hardly check the way back, from a point on the screen to a place in the text. In tables, the only cell that gets clicked is the first one of the header row, and no click lands in a table that is scrolled sideways. A mistake there would make the mouse select the wrong text unnoticed. Please cover reading a point back for headings, list items, styled, wrapped and code text, a very long word, and table cells, scrolled ones included. Also cover double clicks and backward selections in tables.

The view and its tables answer two opposite questions. characterRect tells where a character is drawn, while positionAt on the view and offsetAt on the table tell which place in the text lies nearest to a point. Mouse selection rests on the second question, so an error in it shows up as the wrong text being selected even when everything is painted correctly.

The present checks lean strongly to the drawing side. In wideTableScrolls the table is scrolled by 100 and the left edge of the character in row 1, column 1 is compared with columnLeft(1) + 10 - 100, which is 24 when that column starts at 114. Nothing then asks what a click at that spot would select. If offsetAt forgot the scrolled distance, this test would still pass.

That case is worth working through by hand. The header row reads as seven letters with six tabs and a line break, which makes 14 characters, so "1" is at offset 14, its tab at 15 and "2" at 16. A click on the "2" after scrolling by 100 has to put the caret at 16. Code that ignored the scrolling would look up an x slightly above 24 in column 0 and land at 14 or 15. The present lines accept either behaviour, while the new ones accept only 16.

One scrolled position could pass by luck, so I also scroll to the maximum and click in the last column. The "7" is six cells further than the "1", each cell taking one character and one tab, which gives 14 + 12 = 26. I write both numbers as literals instead of asking cellStart, because a literal also pins how the table's text is counted.

The tables test already goes through several column counts, an empty cell and aligned columns, so it is the natural place for the unscrolled case. For each cell with text I take the rectangle by row and column, then the rectangle by the offset from cellStart, and require them to be equal. After that the point goes through the table's own offsetAt and through the view's positionAt. The view has to name text 1 there, since the table is its second entry.

Two kinds of cell need care. An empty cell has no entry in the row's map and no character to aim at, so I skip it instead of guessing which place counts as nearest. A table of seven columns is 1000 wide, more than a view in a scroll area of 700, so its last cells lie outside the widget. Their rectangles are still compared, but I read back only points that fall inside table->rect(), because nobody can click the others.

The choice of the point matters more than it seems. selectAndCopy aims two pixels left of the middle, which is fine for the letters it picks. With every character of a text in play, a narrow comma or bracket would bring that point close to the middle of its neighbour. A quarter of the rectangle's width from its left edge scales with the character and stays left of the middle even for a rectangle a few pixels wide. I put this into one small helper so that all new checks aim the same way.

positionAt returns an optional that is empty while nothing is laid out. Comparing optionals in QCOMPARE would add a type that the file does not compare today, so a second helper turns a missing answer into a Position of -1 and -1. No real place has these numbers, so a missing answer fails the comparison instead of passing as the start of the report.

For texts outside tables I prefer a data-driven test of its own to scattering single points over the existing ones. Its rows are a heading, a nested list, a paragraph with bold, link and inline code, fenced code of two lines, and a paragraph of sixty words. They differ in font, indent and line breaks, which are the things that can separate drawing from reading back. The scroll area is only 300 wide, so the sixty words run over several lines.

Within a row, every character that is not white space has to come back as its own entry and offset. White space is left out because a line break draws nothing and a space at the end of a wrapped line may hang past the text's width, where the nearest place is a matter of convention. Mismatches are collected into a list of strings and compared with an empty list. A plain comparison of two Position values would probably say only that they differ, while the list names each offset and what was found for it.

The same test also reads a point beside the text. At x = 0 on the first line a list item shows its marker or indent, and the nearest place is offset 0. At the right edge of the view on the last line, the nearest place is the end of the text. This is what a reader relies on when starting a drag from the margin. Both points lie inside the widget, so the question stays one that the header of the view promises to answer.

longWordWraps has a word of 20000 letters, and texts are laid out in pieces of at most maximumPieceLength, which is 2048. The word has no space to break after, so the first piece ends at exactly that length. Offsets 2047 and 2048 are the last letter of one piece and the first of the next, and a slip in adding a piece's start would show there. I check both, together with the first and the last letter. The present lines look only at the rectangles of those two outer letters.

In selectAndCopy the last check selects forward, from the table's first cell into the closing paragraph. I add a double click on that same cell, which has to take "a" alone and not run over the tab after it. Then I click before the fifth character of the last paragraph and press with Shift on the "2". The anchor is now after the cursor, and the text has to read "2", a line break and "посл". That covers a press with Shift arriving at the table's viewport, which the forward case does not do.

All of this describes behaviour that the headers already promise, so no production code has to change and none of the existing checks is touched. What the tests pin down is the agreement between drawing and reading back, not pixel positions. A different font on another machine may therefore move every rectangle, and the expected places stay the same.

@@ -111,6 +111,17 @@
 // it should not be kept once the view is given another text.
 const ReportMarkdownParagraph &paragraph(const Shown &view, qsizetype entry) {
     return view->document()->entries[entry].paragraph;
+}
+
+// A point in the left half of a character drawn in `character`, so the place nearest to it is the
+// one before that character. A quarter of the width suits narrow characters as well as wide ones.
+QPoint leftHalf(const QRect &character) {
+    return {character.left() + character.width() / 4, character.center().y()};
+}
+
+// The place the view finds for a point; text -1, which no report has, when it finds none.
+ReportMarkdownSelection::Position placeAt(const Shown &view, QPoint point) {
+    return view->positionAt(point).value_or(ReportMarkdownSelection::Position{-1, -1});
 }
 
 // Every widget inside the view, the view included.
@@ -389,6 +400,24 @@
         }
         QCOMPARE(drawnWidths, widths);
         QCOMPARE(cells, firstBodyRow);
+        // The way back: the point where a cell's character is drawn gives its place in the table's
+        // text, asked from the table and from the view alike.
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < layout.columnCount(); ++column) {
+                if (!layout.rows()[row].cells.contains(column))
+                    continue;
+                const QRect character = table->characterRect(row, column, 0);
+                const qsizetype start = view->document()->cellStart(1, row, column);
+                QCOMPARE(table->characterRect(start), character);
+                // Seven columns run on past the right edge, where nobody can point.
+                const QPoint point = leftHalf(character);
+                if (!table->rect().contains(point))
+                    continue;
+                QCOMPARE(table->offsetAt(point), start);
+                QCOMPARE(placeAt(view, table->mapTo(view.get(), point)),
+                         (ReportMarkdownSelection::Position{1, start}));
+            }
+        }
         // One divider between the rows; rows as tall as their text and padding.
         QCOMPARE(layout.rowTop(1), layout.rowBottom(0) + 1);
         const QFontMetrics callout(ReportMarkdownStyle::calloutFont());
@@ -453,6 +482,17 @@
         // A text starts 10 inside its column and moves left by the scrolled distance. If column 1
         // starts at 114, its text is now at 114 + 10 - 100 = 24.
         QCOMPARE(table->characterRect(1, 1, 0).left(), table->layout()->columnLeft(1) + 10 - 100);
+        // A click takes the scrolled distance into account too. The header row is 14 characters
+        // long with its tabs and line break, so "1" is at 14, "2" at 16 and "7" at 26.
+        const auto clicked = [&](int column) {
+            const QPoint point = leftHalf(table->characterRect(1, column, 0));
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                              table->viewport()->mapFrom(table, point));
+            return view->selection()->cursor();
+        };
+        QCOMPARE(clicked(1), (ReportMarkdownSelection::Position{0, 16}));
+        table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
+        QCOMPARE(clicked(6), (ReportMarkdownSelection::Position{0, 26}));
 
         // The opposite case: a single column of 114 fits, so there is nothing to scroll and the
         // widget adds no height for a bar.
@@ -600,6 +640,13 @@
         const QRect last = view->characterRect(0, word.size() - 1);
         QVERIFY(last.top() > first.top());
         QVERIFY(last.right() <= view->width());
+        // Points give their places at both ends and on both sides of the seam between the first
+        // two pieces; without a space to break after, a piece has the greatest length.
+        const qsizetype seam = ReportMarkdownTextLayout::maximumPieceLength;
+        for (const qsizetype offset : {qsizetype(0), seam - 1, seam, word.size() - 1}) {
+            QCOMPARE(placeAt(view, leftHalf(view->characterRect(0, offset))),
+                     (ReportMarkdownSelection::Position{0, offset}));
+        }
         QCOMPARE(widgetCount(view.get()), 1);
     }
 
@@ -725,6 +772,49 @@
         QCOMPARE(selection->cursor(), (Position{2, 7}));
     }
 
+    // The point where a character is drawn gives that character's place, whatever the font, the
+    // indent and the line it is on; beside the text it gives the nearer end of the line.
+    void pointsGivePlaces_data() {
+        QTest::addColumn<QString>("markdown");
+        QTest::newRow("heading") << "# Итоги работы отдела за месяц";
+        QTest::newRow("nested list") << "- внешний\n  - внутренний пункт";
+        QTest::newRow("styles and a link")
+            << "Срок **пятница**, см. [план](https://example.com/plan) и `код`.";
+        QTest::newRow("fenced code") << "```\nкод();\nещё();\n```";
+        QTest::newRow("wrapped paragraph") << QString("слово ").repeated(60).trimmed();
+    }
+    void pointsGivePlaces() {
+        using Position = ReportMarkdownSelection::Position;
+        QFETCH(QString, markdown);
+        // Narrow, so that the long paragraph takes several lines.
+        const auto view = shown(markdown, 300);
+        QVERIFY(view);
+        for (qsizetype entry = 0; entry < view->laidOutEntries(); ++entry) {
+            const QString text = paragraph(view, entry).text.toPlainText();
+            // Collected, so that a failure names the characters and what was found for them.
+            QStringList misplaced;
+            for (qsizetype offset = 0; offset < text.size(); ++offset) {
+                // A line break draws nothing, and a space may hang over the end of its line.
+                if (text[offset].isSpace())
+                    continue;
+                const Position found = placeAt(view, leftHalf(view->characterRect(entry, offset)));
+                if (found != Position{entry, offset}) {
+                    misplaced << QString("%1 read as %2 in text %3")
+                                     .arg(offset)
+                                     .arg(found.offset)
+                                     .arg(found.text);
+                }
+            }
+            QCOMPARE(misplaced, QStringList());
+            // The left edge is where a list item has its marker or its indent.
+            const int firstLine = view->characterRect(entry, 0).center().y();
+            QCOMPARE(placeAt(view, QPoint(0, firstLine)), (Position{entry, 0}));
+            const int lastLine = view->characterRect(entry, text.size() - 1).center().y();
+            QCOMPARE(placeAt(view, QPoint(view->width() - 1, lastLine)),
+                     (Position{entry, text.size()}));
+        }
+    }
+
     // Page Down moves the caret a screen down and brings it into view; Page Up back.
     void pageKeys() {
         QStringList paragraphs;
@@ -972,6 +1062,16 @@
         const QPoint end = view->characterRect(3, 4).center() - QPoint(2, 0);
         QTest::mouseClick(view.get(), Qt::LeftButton, Qt::ShiftModifier, end);
         QCOMPARE(view->selection()->selectedText(), QString("a\tb\n1\t2\nпосл"));
+
+        // A double click in a cell takes its word and stops at the tab.
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
+        QCOMPARE(view->selection()->selectedText(), QString("a"));
+        // Backwards: from the last paragraph up into the table's last cell.
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, end);
+        const QPoint lastCell =
+            table->viewport()->mapFrom(table, leftHalf(table->characterRect(1, 1, 0)));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ShiftModifier, lastCell);
+        QCOMPARE(view->selection()->selectedText(), QString("2\nпосл"));
     }
 
     // A parse that comes back after the view was given another text, or after the view is gone,
